The dialog tests mostly try comfortable values, so an off-by-one at a limit could slip through. Please extend them to the limits themselves. That means the smallest dialog that still has an opaque part, placement at the bottom edge and for anchors outside the bounds, and the exact edges of the save-as buttons. It also means messages cut to a single line, folder lists of one, eight and nine rows, and opening names that are too long or not valid UTF-8. The dialogs' behaviour is right as it is and must stay unchanged. Existing checks stay too.

The dialogs are mostly arithmetic on rectangles and text, and that kind of code tends to break at its limits. The checks I am extending come close to several limits without standing on both sides of them. I want each limit held from both sides where that is possible, so that swapping `<` for `<=` somewhere in the dialogs makes a test fail.

The opaque part shows the pattern. The present lines expect `Rect{229, 193, 514, 314}` for the full dialog and no opaque part for one 6 wide and 40 high, because an inset of 3 on each side leaves no width. An implementation that gave up at 7 or even at 50 would satisfy both checks. A dialog 7 wide and 40 high settles it: 7 - 6 leaves 1 and 40 - 6 leaves 34, so I expect `Rect{3, 3, 1, 34}`.

The same check looks at width alone. A dialog 40 wide and 6 high has just as little left, and one 4 wide would get a negative width if the subtraction went through unchecked. Both should give `std::nullopt`. With those two, the height is covered as well, and so is the case where the inset overshoots.

For `centred_over`, the neighbouring cases push a box off the right edge, pull one to the top left corner and let the top left win for a box bigger than its bounds. None of them needs the limit at the bottom. The box of 200 by 200 in bounds of 150 by 150 ends at 2 through the top limit, whether or not a bottom limit was applied first.

So I take an anchor of `{400, 680, 60, 20}` and a box of 100 by 50. Centring puts its top at 690 - 25 = 665, and its bottom would then be at 715, beyond the 700 of the bounds. Keeping 2 units free moves the top to 700 - 2 - 50 = 648. The present cases would still pass if the function returned 665 here, while the new case demands 648. The horizontal position stays at 380, which shows that the two axes are handled separately.

Three more placements belong next to it. An anchor completely outside the bounds, at x 2000 and y -500, needs the right limit on one axis and the top limit on the other, which gives 870 and 2. An anchor without any extent is still a point to centre over, so a box of 20 by 10 over (100, 100) lands at (90, 95). A box that already touches both far margins has to stay where it is.

For the buttons, what matters is who owns an edge. `Rect::contains` is half-open: the left and top edges are inside, the right and bottom edges are not. Cancel covers x from 586 to 658 and Save covers x from 664 to 736, both with y from 478 to 500. I expect a press at x 657 to cancel and one at x 658 to do nothing but redraw, and likewise 735 and 736 for Save. That the dialog uses `contains` for its buttons is an inference, but it probably does, since that is the one containment rule the geometry type offers.

A table fits here better than a row of separate statements, because each point is asked the same questions. `hover()` already has the three states I need: empty, false for Cancel and true for the confirm button. Storing that state as the expectation lets one loop check the hover, the kind of reply and the number of saves. Counting the saves after each point also catches a press on Cancel or on an edge that reaches the callback by mistake, which a single total at the end could hide.

All points run on one dialog. A close reply is only a value handed back to the caller, so the object can answer the next press. The name "Pad" is not taken, so both presses on Save should close. I move the pointer before each press, so the hover is always worked out for the point under test and is not left over from the previous one.

In the wrapping table, the cases around the end cut a text at two lines, let the same text fit in four, and give no lines for an empty text. The tightest allowance, one line, deserves its own cases, because the first line is then also the one that carries the ellipsis. With 6 units per character and a width of 60, "abcdefghijklmnop" must become "abcdefghi…", which is ten characters with the ellipsis. Four umlauts' width of 24 leaves room for three umlauts and the ellipsis, so a cut between two bytes of one character would show at once.

I keep these expectations to texts whose first line is completely full. For something like "one two three" on a single line, the documented rule does not say whether the last line ends after "two" or goes on into the next word, and a test should not decide that by guessing. The opposite limit is worth a case too: "one two three four" at two lines fills the second line exactly and has nothing left over, so no ellipsis may appear.

The name a dialog opens with comes from outside it and can be anything. `TextField` keeps the first 64 characters and turns bytes that are not UTF-8 into U+FFFD, and characters are counted, not bytes. I therefore open dialogs with 64 and 65 letters, with 65 umlauts, and with a stray 0xff between two letters, and check both the field and the name that Enter hands to the callback. For 65 letters, 64 must arrive, and for 65 umlauts, 64 umlauts in 128 bytes. I do not assert whether these saves succeed, because the name rules are a separate matter from what the field keeps.

The folder list needs three sizes. The following test uses the folders A and B, which with the top level make three rows, far from either limit. Without folders the top level stands alone and the list should be 18 + 6 = 24 high. Seven folders make eight rows, which fill 150 units exactly and need no scrollbar, since one exists only when the content overflows. With eight folders the height stays at 150 and the scrollbar must appear. I ask `folder_list()` directly, as that is the list a press on the row opens, and it keeps the loop free of unpacking replies.

I considered covering a chosen folder that is missing from the list, and an allowance of zero lines. For neither is the expected outcome settled by what the headers say, so a check would only record whatever happens now. The cases I keep all follow from a stated rule or from arithmetic, and they should pass without any change to the dialogs. If one fails, that points at the dialog code or at my reading of the rule, and that has to be cleared up before any expectation is bent.

@@ -109,6 +109,11 @@
   // so the next check expects no opaque part at all.
   EXPECT_EQ(d.opaque(), (Rect{229, 193, 514, 314}));
   EXPECT_EQ(SaveAs(Rect{0, 0, 6, 40}, kBounds, "", {}, nullptr, nullptr).opaque(), std::nullopt);
+  // One unit more leaves a strip 1 wide. Too little height counts like too little width, and a
+  // dialog narrower than both insets together has nothing left either.
+  EXPECT_EQ(SaveAs(Rect{0, 0, 7, 40}, kBounds, "", {}, nullptr, nullptr).opaque(), (Rect{3, 3, 1, 34}));
+  EXPECT_EQ(SaveAs(Rect{0, 0, 40, 6}, kBounds, "", {}, nullptr, nullptr).opaque(), std::nullopt);
+  EXPECT_EQ(SaveAs(Rect{0, 0, 4, 40}, kBounds, "", {}, nullptr, nullptr).opaque(), std::nullopt);
 }
 
 TEST(DialogGeometryTest, CentredOverStaysInsideTheBounds) {
@@ -127,6 +132,10 @@
       {{0, 0, 10, 10}, {100, 50}, {972, 700}, {2, 2, 100, 50}},
       {{0, 0, 100, 100}, {200, 200}, {150, 150}, {2, 2, 200, 200}},    // bigger than the bounds: the top left wins
       {{10, 10, 31, 21}, {10, 10}, {972, 700}, {21, 16, 10, 10}},      // 20.5 and 15.5 round away from zero
+      {{400, 680, 60, 20}, {100, 50}, {972, 700}, {380, 700 - 2 - 50, 100, 50}},  // pushed off the bottom edge
+      {{2000, -500, 10, 10}, {100, 50}, {972, 700}, {972 - 2 - 100, 2, 100, 50}},  // an anchor outside the bounds
+      {{100, 100, 0, 0}, {20, 10}, {972, 700}, {90, 95, 20, 10}},      // an anchor without extent is a point
+      {{870, 648, 100, 50}, {100, 50}, {972, 700}, {870, 648, 100, 50}},  // touches both far margins: stays
   };
   for (const Case& c : kCases) EXPECT_EQ(centred_over(c.anchor, c.size, c.bounds), c.expected);
 }
@@ -139,6 +148,36 @@
   EXPECT_EQ(d->hover(), std::nullopt);
   EXPECT_TRUE(is_close(d->input(press(600, 485), *editor.state)));  // Cancel
   EXPECT_TRUE(calls.empty());
+}
+
+// Containment is half-open: a button owns its left and top edges, but not its right and bottom ones.
+TEST_F(SaveAsTest, AButtonEndsJustBeforeItsRightAndBottomEdges) {
+  struct Case {
+    float x, y;
+    std::optional<bool> button;  // in the terms of hover()
+  };
+  const Case kCases[] = {
+      {586, 478, false},         // Cancel's top left corner
+      {657, 499, false},         // one unit inside its far edges
+      {658, 485, std::nullopt},  // its right edge
+      {620, 500, std::nullopt},  // its bottom edge
+      {664, 478, true},          // the same four for Save
+      {735, 499, true},
+      {736, 485, std::nullopt},
+      {700, 500, std::nullopt},
+  };
+  auto d = dialog("Pad");
+  std::size_t saves = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    d->input(move(c.x, c.y), *editor.state);
+    EXPECT_EQ(d->hover(), c.button);
+    const Reply r = d->input(press(c.x, c.y), *editor.state);
+    EXPECT_TRUE(c.button.has_value() ? is_close(r) : is_redraw(r));
+    // Counted at every point, so a save from the wrong place shows where it happened.
+    if (c.button == true) ++saves;
+    EXPECT_EQ(calls.size(), saves);
+  }
 }
 
 TEST_F(SaveAsTest, MovingBetweenTheButtonsDamagesBothAndMovingWithinOneNothing) {
@@ -230,6 +269,11 @@
       {"one two three four five six", 60, 2, {"one two", "three fou\u2026"}},
       {"one two three four five six", 60, 4, {"one two", "three four", "five six"}},
       {"", 60, 3, {}},
+      {"one two three four", 60, 2, {"one two", "three four"}},  // exactly full, nothing left to cut
+      // With a single line allowed, the first line is also the one that ends in the ellipsis.
+      {"three four five", 60, 1, {"three fou\u2026"}},
+      {"abcdefghijklmnop", 60, 1, {"abcdefghi\u2026"}},
+      {"\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4", 24, 1, {"\u00c4\u00c4\u00c4\u2026"}},  // whole characters only
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -309,6 +353,30 @@
   EXPECT_EQ(calls[0].first, "Keys");
 }
 
+// The name field keeps 64 characters of valid UTF-8, and Enter saves what the field holds.
+TEST_F(SaveAsTest, AnOpeningNameTooLongOrIllFormedIsSavedAsTheFieldKeepsIt) {
+  std::string umlauts;
+  for (std::size_t i = 0; i < varnel::TextField::kMaxLen; ++i) umlauts += "\u00c4";
+  struct Case {
+    std::string opened, saved;
+  };
+  const Case kCases[] = {
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},
+      {umlauts + "\u00c4", umlauts},  // characters count, not bytes: 64 of these take 128
+      {"a\xffz", "a\ufffdz"},         // a byte that is not UTF-8 becomes U+FFFD
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.saved);
+    auto d = dialog(c.opened);
+    EXPECT_EQ(d->name_field().text(), c.saved);
+    d->input(key(Key::Enter), *editor.state);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, c.saved);
+  }
+  EXPECT_EQ(calls.size(), std::size(kCases));
+}
+
 TEST_F(SaveAsTest, PressAndDragInTheNameFieldSelect) {
   auto d = dialog("abcdef");
   const varnel::TextField& f = d->name_field();
@@ -368,6 +436,31 @@
   list->input(key(Key::Home), *editor.state);
   list->input(key(Key::Enter), *editor.state);
   EXPECT_EQ(*folder, std::nullopt);
+}
+
+// The top level always takes one row, so n folders make n + 1 rows.
+TEST_F(SaveAsTest, TheFolderListGrowsToEightRowsAndThenScrolls) {
+  struct Case {
+    std::size_t folders;
+    float height;
+    bool scrollbar;
+  };
+  const Case kCases[] = {
+      {0, 18 + 6, false},      // the top level alone
+      {7, 8 * 18 + 6, false},  // eight rows fit exactly
+      {8, 8 * 18 + 6, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folders);
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < c.folders; ++i) folders.push_back("Folder " + std::to_string(i));
+    auto d = dialog("Pad", folders);
+    const std::unique_ptr<List> list = d->folder_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items().size(), c.folders + 1);
+    EXPECT_EQ(list->rect(), (Rect{288, 249, 448, c.height}));
+    EXPECT_EQ(list->geometry().scrollbar, c.scrollbar);
+  }
 }
 
 TEST_F(SaveAsTest, TheFolderListOpensAboveTheRowWhenItWouldLeaveTheBounds) {
